When the keyboard asks an item view for its context menu, the menu can open away from the row it belongs to. If the current cell is only partly in the viewport, the menu may be placed at a point outside it. If that cell's column is hidden or scrolled off sideways, the menu goes to the top-left corner although the row's other cells are in view. Place it on what the user can see of the current row, and keep the corner for when none of the row shows. The event sent for the keyboard shortcut should carry that same place.

The keyboard branch of contextMenuPoint asks the view for visualRect of the current index and tests whether that rectangle intersects the viewport. If it does, the function returns the centre of the whole rectangle. If it does not, or the rectangle is invalid, it returns the default QPoint, which is the viewport's top-left corner. Both outcomes can be wrong for a row that the user can plainly see.

The first fault is that the test and the result use different areas. Intersecting the viewport only promises that some part of the rectangle is inside it, while center() is computed from all of the rectangle, including the part outside. Take a viewport 400 wide and 200 high, and a current cell at x 0, y 190, 300 wide and 24 high. Its last ten visible lines are 190 to 199, so the intersection test passes. The centre, however, is (149, 201), which lies below the viewport.

The same happens sideways, and there the error is larger. In the same viewport, a cell that starts at x 300 and is 600 wide has its centre at x 599, which is 200 pixels past the right edge at 399. The menu would open over whatever lies beside the view. If I take the centre of the intersection instead, the first cell gives (149, 194) and the second gives x 349. Both points are inside the viewport by construction, because the intersection is contained in it.

The second fault is that the variable called row holds only one cell. visualRect describes a single index, so in a view with several columns the code answers for the current column and not for the row. Suppose the current cell spans x -120 to -21 after a horizontal scroll, at y 60 with a height of 20, and the cells after it fill x 0 to 399. The present code finds no intersection and returns (0, 0), although the row is in full view. A hidden current column ends the same way if visualRect gives no valid rectangle for it, which is what Qt's standard views do.

So I want a lookup that works in two steps. It first takes the visible part of the current cell and uses it if it is not empty, because that cell is the most precise idea of where the keyboard is. Only if that part is empty does it go through the columns of the same row, under the same parent, and unite the visible parts of their cells. In the example above the union covers x 0 to 399 and y 60 to 79, so the point becomes (199, 69). Going through the columns costs nothing in the ordinary case, since the first step already answers it.

I considered always using the whole row, which would be simpler to state. It would move the menu for each multi-column view whose current cell is fully visible, and today's place for such a cell is right. With my order, a fully visible cell keeps its exact centre, because intersecting it with the viewport changes nothing. I also considered scrolling the current row into view before opening the menu. That would move the user's view as a side effect of asking for a menu, and a function that takes a const view and returns a point is not the place for it.

The corner remains the answer when there is no current index or when no cell of the row reaches the viewport. For a row scrolled out vertically, the other cells are out of view as well, so the union stays empty and the result is still (0, 0). The emptiness check matters here: the centre of a default QRect is not a place on any row, so I must test the rectangle before I use its centre. A request whose reason is not Keyboard still returns event.pos() before any of this runs.

sendKeyboardContextMenu needs the same answer. At present it sends an empty local position and the global position of the viewport's corner, and relies on the handler to work out the real place. The handlers in RuleListView and WebsitesSection do call contextMenuPoint, but a handler that reads the event's own position would open its menu in the corner. If both functions take the point from one helper, the event agrees with what contextMenuPoint returns. The comment that explains the empty position becomes false then, so it has to be rewritten.

The helpers belong in the unnamed namespace, since no other file has a reason to call them, and the public signatures stay as they are. Counting the columns goes through the index's model, so the file should include QAbstractItemModel itself instead of relying on another header for it. The description at the top of the file should also say that the place is chosen from the visible part of the row.

A test should pin down the cases separately. One is a cell cut off by the bottom or right edge, where the point must lie inside the viewport. Another is a current column that is hidden or scrolled off sideways while other columns show, where the point must lie within the row's height. A fully visible cell must still give its own centre, and a row scrolled out vertically must still give (0, 0). Finally, the event from sendKeyboardContextMenu should carry the point that contextMenuPoint returns for it, with a global position that is the same point mapped from the viewport.

@@ -1,11 +1,13 @@
 /*
  * Opens context menus so that those opened by the keyboard start on their first usable item.
  * contextMenuPoint and sendKeyboardContextMenu turn a keyboard request on an item view into a
- * context-menu event placed at the current row. execContextMenu and popUpMenu both show the menu
- * through showReadied, which hooks aboutToShow only while its show call runs.
+ * context-menu event placed at the current row; both take the place from keyboardMenuPoint, which
+ * looks only at the part of the row that shows in the viewport. execContextMenu and popUpMenu both
+ * show the menu through showReadied, which hooks aboutToShow only while its show call runs.
  */
 #include "app/controls/KeyboardContextMenu.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
@@ -32,6 +34,46 @@
     QObject::disconnect(ready);
 }
 
+// The part of the index's cell that shows in the viewport, empty if the cell
+// is hidden or scrolled out.
+QRect visibleCellPart(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    return cell.isValid() ? view.viewport()->rect().intersected(cell) : QRect();
+}
+
+// The part of the current row that shows in the viewport: that of the current
+// cell or, if none of it shows, those of the row's other cells together.
+QRect visibleRowPart(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QRect cell = visibleCellPart(view, current);
+    if (!cell.isEmpty()) {
+        return cell;
+    }
+    // The current column may be hidden or scrolled off sideways while the rest of the row is in
+    // view. A row scrolled off vertically has no visible cell, so its union stays empty.
+    QRect row;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        row = row.united(visibleCellPart(view, current.sibling(current.row(), column)));
+    }
+    return row;
+}
+
+// Where a context menu asked for by the keyboard opens, in the viewport's
+// coordinates.
+QPoint keyboardMenuPoint(const QAbstractItemView& view)
+{
+    const QRect row = visibleRowPart(view);
+    // Without a visible part there is no place on the row, so the default QPoint (0, 0), the
+    // viewport's top-left corner, is returned.
+    return row.isEmpty() ? QPoint() : row.center();
+}
+
 } // namespace
 
 bool isContextMenuShortcut(const QKeyEvent& event)
@@ -47,22 +89,17 @@
     if (event.reason() != QContextMenuEvent::Keyboard) {
         return event.pos();
     }
-    const QModelIndex current = view.currentIndex();
-    const QRect row = current.isValid() ? view.visualRect(current) : QRect();
-    // A current row scrolled out of the viewport gives no point inside it, so the default QPoint
-    // (0, 0), the viewport's top-left corner, is returned.
-    if (row.isValid() && view.viewport()->rect().intersects(row)) {
-        return row.center();
-    }
-    return {};
+    // The platform's own keyboard events need not carry the row's place, so it is worked out here.
+    return keyboardMenuPoint(view);
 }
 
 void sendKeyboardContextMenu(QAbstractItemView& view)
 {
     QWidget* viewport = view.viewport();
-    // The local position is left empty because the handler, seeing the Keyboard reason, takes its
-    // place from the current row instead.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), viewport->mapToGlobal(QPoint()));
+    // The event carries the same place that contextMenuPoint gives for it, so a handler that reads
+    // the event's own position opens its menu there too.
+    const QPoint point = keyboardMenuPoint(view);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, point, viewport->mapToGlobal(point));
     QCoreApplication::sendEvent(viewport, &event);
 }
 
